UvoToggleMatched checks the selected postings first and switches their matched flag afterwards. If another user commits a change to them in between, the switch still goes through on the old answer. A posting whose counterpart has just been deleted can then be marked as matched although its amount does not go to zero.

The switch should only happen when the postings still pass the check at the moment they are written, and still have the matched state that was first read. Otherwise it should be refused with a reason, leaving the flags alone. Selections that nobody else touches should behave as today.

UvoToggleMatched works in two steps that are separate statements. It reads the groups of the selection, lets checkGroups judge them, and then runs an UPDATE with the same ID condition. Both statements filter on P.DELETED = 0 and on REGNSKABS_ID, but each one evaluates that filter for itself. Nothing ties the rows that were judged to the rows that are written.

The program's standard write transaction is read committed with no wait, so a later statement sees whatever others have committed since the earlier one. Running both statements in one transaction therefore does not protect the answer of the check. The window is short, but the result is wrong bookkeeping that raises no error, and that makes it worth closing.

Take postings 11 and 12 with the amounts 150.00 and -150.00, both unmatched. The check counts 15000 - 15000 = 0 and accepts them. Suppose another user now deletes posting 12 and commits. Under the present code the UPDATE skips 12, because it is no longer live, and sets UDLIGNET to 1 on 11 alone. Posting 11 then stands as matched with 150.00 against nothing. With the new code, 11 is locked and the selection is read again. The sum is now 15000, so the call raises "De valgte beløb skal gå i nul" before the UPDATE runs.

The second case is the state itself. Both users pick 11 and 12, and the other one matches them just after my check has read state 0. Today the UPDATE writes 1 over 1 and the call succeeds as if it had done the work. If I only judged the second read, I could do worse: the groups would be valid with state 1, and a value computed from them would clear the other user's match. So I compare the state under the lock with the state first read, and refuse with a new text, "Posterne er i mellemtiden ændret af en anden bruger", when they differ. The value to write is still computed from the first read, which by then is known to agree with the second.

To hold the rows I use Firebird's SELECT ... WITH LOCK in a small function, lockPostings. The grouped query cannot carry the lock itself, because WITH LOCK does not combine with GROUP BY, so a plain select of P.ID does it. Rows are locked as they are fetched, which is why the loop reads the cursor to its end even though it has no use for the ids.

I considered running the UPDATE first and reading the groups afterwards. That also gives a stable view, but a refusal would then leave the switched flags pending in a transaction that the caller commits. Locking first means that a refusal leaves UDLIGNET untouched. An UPDATE that sets the column to itself would also hold the rows, but it could fire the table's update triggers for nothing.

The first check stays in front of the lock. Locking at once and checking only once would be shorter, but every ordinary refusal, such as a selection that does not sum to zero, would then hold its postings until the caller ends the transaction. It would also lose the first state, which I need for the comparison. The price of my order is two more statements for each accepted switch, which is small for a selection made by hand.

The check, the lock and the UPDATE must speak of the same postings. I therefore move the live and set-of-books condition into liveSelection and use it in all three statements. The SQL that the grouped read and the UPDATE send keeps the same meaning, and REGNSKABS_ID is still bound as a parameter. One remote case remains: a deleted posting in the list that someone restores is not covered by the lock. The second read takes it into account if it is already back by then.

If another transaction holds one of the postings without having committed, the lock fails where the UPDATE would have failed before. I raise the same text there, "Database fejl ved ændring af udlignede post felt", so the user sees no difference. A snapshot transaction also ends there when a row has changed since it started, because the engine reports an update conflict. UvoCheckMatchSelection and UvoCanMatchPostings only answer a question, so they take no locks and can still run in a read transaction.

The existing tests compare the reason of the check with the message of the switch, and an undisturbed selection should give the same results as before. The race itself is hard to stage through the public function, since both reads happen inside one call. A test can still pin down that matching 150.00 and -150.00 sets both flags, that a second call clears them, and that a posting held by a second open transaction gives the database text and keeps its flag. It should also confirm that a refused selection can be updated from another transaction straight away.

@@ -1,8 +1,9 @@
 /*
  * Decides whether postings may be matched or unmatched together, and flips their flag. Both the
  * check and the switch turn the ids into one IN condition, let SQL group the live postings by
- * state, partner and account, and have checkGroups judge the groups. The switch then reuses that
- * condition in its UPDATE, inside the same transaction.
+ * state, partner and account, and have checkGroups judge the groups. The switch then locks the
+ * postings, has them judged once more as they stand under the lock, and reuses the condition in
+ * its UPDATE, all inside the same transaction.
  */
 #include "economy/core/udligning.h"
 
@@ -31,6 +32,13 @@
     db::Decimal sum;
 };
 
+// The selection narrowed to the live postings of the current books; it takes the parameter
+// REGNSKABS_ID. The check, the lock and the UPDATE share it, so that they mean the same postings.
+QString liveSelection(const QString &where)
+{
+    return QStringLiteral("P.DELETED = 0 AND P.REGNSKABS_ID = :REGNSKABS_ID AND ") + where;
+}
+
 // The selection's groups by matched state (null counts as 0), partner and account.
 QList<TMatchGroup> matchGroups(const QString &where, db::Transaction &Transaction)
 {
@@ -38,9 +46,8 @@
     try {
         db::Query q(RequireOkonomiSystem().Database(), Transaction,
                     QStringLiteral("SELECT COALESCE(P.UDLIGNET, 0), P.PARTNER_ID, P.KONTO_ID, "
-                                   "SUM(P.BELOB) FROM TUVOFI_POSTERING P WHERE P.DELETED = 0 AND "
-                                   "P.REGNSKABS_ID = :REGNSKABS_ID AND ") +
-                        where +
+                                   "SUM(P.BELOB) FROM TUVOFI_POSTERING P WHERE ") +
+                        liveSelection(where) +
                         QStringLiteral(" GROUP BY COALESCE(P.UDLIGNET, 0), P.PARTNER_ID, "
                                        "P.KONTO_ID"));
         q.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
@@ -79,6 +86,24 @@
     return {};
 }
 
+// Holds the live postings of the selection until the transaction ends, so that nobody else can
+// change or delete them between the last check and the UPDATE.
+void lockPostings(const QString &where, db::Transaction &Transaction)
+{
+    try {
+        db::Query q(RequireOkonomiSystem().Database(), Transaction,
+                    QStringLiteral("SELECT P.ID FROM TUVOFI_POSTERING P WHERE ") +
+                        liveSelection(where) + QStringLiteral(" WITH LOCK"));
+        q.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
+        // A row is locked when it is fetched, so the cursor is read to its end.
+        for (q.execQuery(); !q.eof(); q.next()) {
+        }
+    } catch (const std::exception &) {
+        // The same text as for the UPDATE, which fails on a posting held by others in the same way.
+        udFail(QStringLiteral("Database fejl ved ændring af udlignede post felt"));
+    }
+}
+
 } // namespace
 
 QString UvoCheckMatchSelection(const QString &PostingIds, db::Transaction &Transaction)
@@ -101,12 +126,21 @@
     const QString reason = checkGroups(groups);
     if (!reason.isEmpty())
         udFail(reason);
+    // Others may have committed changes since the check read the postings. Under the lock they stay
+    // as they are, so they are judged again before the flag is written.
+    lockPostings(where, Transaction);
+    const QList<TMatchGroup> locked = matchGroups(where, Transaction);
+    const QString lockedReason = checkGroups(locked);
+    if (!lockedReason.isEmpty())
+        udFail(lockedReason);
+    // Someone else has switched them already: going on would repeat or undo that switch.
+    if (locked.first().udlignet != groups.first().udlignet)
+        udFail(QStringLiteral("Posterne er i mellemtiden ændret af en anden bruger"));
     try {
         db::Query update(RequireOkonomiSystem().Database(), Transaction,
                          QStringLiteral("UPDATE TUVOFI_POSTERING P SET P.UDLIGNET = :UDLIGNET "
-                                        "WHERE P.DELETED = 0 AND P.REGNSKABS_ID = :REGNSKABS_ID "
-                                        "AND ") +
-                             where);
+                                        "WHERE ") +
+                             liveSelection(where));
         // The check has refused an empty or mixed selection, so the first group exists and its
         // state holds for the others: 1 becomes 0, and 0 becomes 1.
         update.setParam(QStringLiteral("UDLIGNET"), groups.first().udlignet == 1 ? 0 : 1);
